The read tests don't cover a slow console, one whose key answer starts late and then arrives a byte at a time. Add a case in which a read of six units under those conditions still succeeds with the right keys, because a read that gives up too early would lose the press settings.

The fixture has the afterBytes hook, which runs on the pump thread, the thread the console belongs to. ManRciFaults offers answerDelayMs, so a late answer is easy to produce, but a delay alone still delivers the answer in one go once it is due. What I want to pin down is a ReadJob that first finds nothing, then finds a fragment, and keeps collecting until the keys and their checksum are there.

I can get this without a new fixture member. The hook may call console.TakeOutput() itself and send each byte through line.Send after a pause. The pump then normally has nothing left to write for that answer. A dedicated gap setting inside the pump would also work, but it would complicate the path every other test of the fixture relies on for the sake of one case. The comment on afterBytes should say that the hook may take the output, since that use is not obvious from the present wording.

Take unit 2 with the keys 40, 2, 3, 4, 5, 6, 7, 8. Its answer is those eight bytes plus the checksum 180, nine bytes in all. With answerDelayMs left at 0 and no hook, they become due at once and leave together. With a delay of 30 ms and 10 ms before each byte, the first byte leaves about 40 ms after the request and the ninth about 120 ms after it. Up to the eighth byte the buffer is too short to judge, so the driver has to keep waiting. No lead bytes are set, so a partial answer can't be mistaken for a long one with a wrong checksum.

The time limit for an answer must stay well above 120 ms, which the shortened timings probably allow with room to spare. An answer could become due just after the hook has looked, and the pump would then send it whole; that weakens the case for one unit but can't make it fail. The test should check the keys and keyCount of all six units, and also that FramesTaken() is 6, so that a slow answer isn't hidden by a repeated request.

@@ -153,7 +153,9 @@
   test::PseudoTerminal line;
   ManRciConsole console{kKeys, Clock::System()};
   std::unique_ptr<LoopLinkDriver> link;
-  std::function<void()> afterBytes;  // runs on the pump thread, where the console lives
+  // Runs on the pump thread, where the console lives; it may take the console's output and send it
+  // in its own way.
+  std::function<void()> afterBytes;
   std::thread pump;
   std::atomic<bool> stop{false};
   std::atomic<int> bytesFromBridge{0};
@@ -226,6 +228,33 @@
     if (u == 2) continue;
     const InkUnit& unit = job.units[static_cast<std::size_t>(u)];
     // Each unit that was read gets all kKeys keys, matching the console's eight bytes for it.
+    ASSERT_EQ(unit.keyCount, kKeys);
+    EXPECT_EQ(Bytes(unit.keyValues.begin(), unit.keyValues.begin() + kKeys), ConsoleUnit(u))
+        << "unit " << u + 1;
+  }
+}
+
+// Each answer starts only after the 20 ms request pause and then comes byte by byte, with gaps
+// longer than the 5 ms poll pause, so the bridge meets empty reads before and within an answer.
+TEST_F(LoopLinkDriverTest, ASlowConsoleIsStillReadWhole) {
+  for (int u = 0; u < 6; ++u) {
+    job.units[static_cast<std::size_t>(u)].used = 1;
+    console.SetUnitKeys(u, Bytes{static_cast<std::uint8_t>(u * 40), 2, 3, 4, 5, 6, 7, 8});
+  }
+  console.SetFaults({.answerDelayMs = 30});
+  afterBytes = [&] {
+    for (const std::uint8_t byte : console.TakeOutput()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      line.Send(std::string(1, static_cast<char>(byte)));
+    }
+  };
+  Connect();
+  std::string error;
+  ASSERT_TRUE(link->ReadJob(job, error)) << error;
+  StopPump();
+  EXPECT_EQ(console.FramesTaken(), 6);  // no unit is asked twice
+  for (int u = 0; u < 6; ++u) {
+    const InkUnit& unit = job.units[static_cast<std::size_t>(u)];
     ASSERT_EQ(unit.keyCount, kKeys);
     EXPECT_EQ(Bytes(unit.keyValues.begin(), unit.keyValues.begin() + kKeys), ConsoleUnit(u))
         << "unit " << u + 1;
